The rotation tests for the browser say little about what a turn has to keep. They write a picture with a comment and never read the comment back after a successful turn. A left turn after a right turn is judged by the picture's sides alone, which two turns the same way would also satisfy. The PNG refusal is tried for the left turn only. The tests should confirm that the comment and the voice note survive a turn, that turning back or all the way round restores the image itself, and that a PNG file is refused unchanged in both directions.

The test for a turned JPEG writes a 64 × 48 picture with an Exif block and the comment "lake", turns it right, then turns it left. After the right turn it compares the sides and the Exif tags, and after the left turn it compares the sides only. The comment is written into the file but never read back, so a turn that dropped it would pass. Losing the text a person typed is a worse failure than wrong sides, because they cannot recover it by turning again.

The second weakness is in how the left turn is judged. The comment in the test says that turning left afterwards brings the picture back, but the only evidence is the pair 64 and 48. Sides depend only on whether the number of quarter turns is odd or even. They say nothing about the direction of those turns.

A concrete case shows it. Suppose kCommandRotateLeft turned clockwise, like kCommandRotateRight. The picture would go from 64 × 48 to 48 × 64 and back to 64 × 48, upside down, and the present check would accept it. If the decoded pixels are compared with those read before the first turn, the same run fails, as long as the test picture does not look the same upside down. I expect the encoded test picture to have enough structure for that, but this still has to be checked in the picture helper.

Comparing pixels exactly is justified because the imaging library documents RotateJPEG as a quarter turn without loss. Both 64 and 48 are multiples of 16, so with the usual JPEG block sizes there should be no partial blocks at the edges to complicate the turn. A right turn followed by a left turn should therefore decode to the same bytes. I do not use a tolerance, because it would hide the kind of loss the test is meant to catch. Comparing the files' raw bytes would be too strict, since a rewritten JPEG may hold the same image in a differently encoded stream.

The pixels come from the same load_image call that Sides already uses, with 0, 0 for the maximum so that the picture keeps its own size. The new Pixels helper copies the bitmap into a vector while the library is still open, so no bitmap outlives the module that made it. The library clears the padding at the end of each row, so copying the whole of size_bytes() is safe. For this picture each row is 192 bytes, so there is no padding in any case.

A failed load gives an empty vector, and two empty vectors would compare equal. That would let a picture that never loads pass as a restored one. Each test that takes the starting pixels therefore asserts that they are not empty before it goes on. A later load failure then shows up as a mismatch against real data.

For the comment I read through read_comment rather than through exiftool. The export is part of the library the gallery itself links, and it returns zero-terminated text, which suits a plain string comparison. An empty string stands for a missing comment, and it can never be taken for "lake". I assert the comment before the gallery starts as well, so that a fault in writing the test picture is not blamed on the turn. A buffer of 64 characters is ample for a four-letter comment.

The voice note is a separate file beside the picture with the same base name. A successful turn has no reason to touch it, but a replacement that cleaned up by base name could. I put a small snap0001.wav next to the picture and compare its bytes after each of the two turns. The check costs little and covers a file that a person would miss.

The right-then-left test always begins with a right turn, so a left turn is never tried on the picture in its starting position. A separate case takes four left turns and then four right turns. The expected sides are 48 × 64 after an odd turn and 64 × 48 after an even one. After each set of four the pixels must match the starting ones and the comment must still read "lake". A trace with the command and turn number identifies the step that fails, which matters inside a nested loop.

That case does not establish direction, because four turns either way come to a full circle. The right-then-left test is the one that shows the two commands oppose each other. What the four turns add is that repeated rewriting of the same file accumulates no loss, and that each command works from both orientations. I considered comparing a single turn with the library's RotateBitmap, but decoding a turned JPEG and turning a decoded one may round colours differently. That comparison could fail for reasons unrelated to the gallery.

The refusal test sends only kCommandRotateLeft to b.png and expects one box. If the right turn skipped the format check, nothing here would notice. I send both commands and expect two boxes, each with the text "Only JPEG pictures can be rotated.", the caption "Error" and the exclamation icon. The two commands probably share the check, so the same message is the right expectation. I also compare the file's bytes with those read before the start, because a message alone does not prove that the file was left alone.

The remaining changes are small. The comment at the top of the file has to name the comment, the voice note and the restored pixels, since it lists what the tests cover. The standard headers for the fixed-width integer, string, pair and vector types are included directly, because the file uses these types itself. The existing sides and Exif checks all stay, and the box count in the refusal test rises from one to two only because a second command is sent.

@@ -1,14 +1,19 @@
-// Turning JPEG files from the browser: the Exif block survives (as
-// exiftool reads it), the sides swap, other formats are refused, and a
+// Turning JPEG files from the browser: the Exif block (as exiftool reads
+// it), the comment and the voice note survive, the sides swap, turning
+// back restores the pixels, a PNG file is refused in both directions, and a
 // full volume leaves the picture, its comment and its voice note as they
 // were.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gallery/resources/commands.h"
 #include "imaging_library.h"
@@ -50,19 +55,70 @@
     if (library.load_image(path.c_str(), &bitmap, 0, 0, nullptr) != imaging::kLoadOk) return {};
     return {bitmap->width(), bitmap->height()};
   }
+  // The decoded pixels at the picture's own size. A turn loses nothing, so turning back must give
+  // exactly the same bytes.
+  std::vector<std::uint8_t> Pixels(const std::string& path) {
+    ImagingLibrary library;
+    EXPECT_TRUE(library.Open());
+    std::unique_ptr<imaging::Bitmap> bitmap;
+    // A load failure returns no pixels; the tests assert that the starting picture has some.
+    if (library.load_image(path.c_str(), &bitmap, 0, 0, nullptr) != imaging::kLoadOk) return {};
+    return {bitmap->bits(), bitmap->bits() + bitmap->size_bytes()};
+  }
+  // The comment as the imaging library reads it; empty when the file carries none.
+  std::string Comment(const std::string& path) {
+    ImagingLibrary library;
+    EXPECT_TRUE(library.Open());
+    std::array<char, 64> text;
+    const auto size = static_cast<platform::DWORD>(text.size());
+    if (!library.read_comment(path.c_str(), text.data(), size)) return {};
+    return text.data();
+  }
 };
 
 TEST_F(ViewRotationTest, ATurnedJpegKeepsItsExifAndSwapsItsSides) {
   const std::string path = PutPicture("snap0001.jpg", 64, 48, {.exif = true, .comment = "lake"});
   ASSERT_EQ(ExifTags(path), "Orsa\nCard\n");
+  ASSERT_EQ(Comment(path), "lake");
+  const std::string note = std::string(kPictures) + "\\snap0001.wav";
+  Put(note, "RIFF voice note");
+  const auto voice = Bytes(note);
+  const auto pixels = Pixels(path);
+  ASSERT_FALSE(pixels.empty());
   const auto gallery = StartOn(path);
   // Turning right once swaps 64 × 48 to 48 × 64, and turning left afterwards brings it back. No
   // message box may appear along the way.
   Command(Browser(), kCommandRotateRight);
   EXPECT_EQ(Sides(path), (std::pair{48, 64}));
   EXPECT_EQ(ExifTags(path), "Orsa\nCard\n");
+  EXPECT_EQ(Comment(path), "lake");
+  EXPECT_EQ(Bytes(note), voice);
   Command(Browser(), kCommandRotateLeft);
   EXPECT_EQ(Sides(path), (std::pair{64, 48}));
+  // Two turns the same way would restore the sides too, but leave the picture upside down.
+  EXPECT_EQ(Pixels(path), pixels);
+  EXPECT_EQ(ExifTags(path), "Orsa\nCard\n");
+  EXPECT_EQ(Comment(path), "lake");
+  EXPECT_EQ(Bytes(note), voice);
+  EXPECT_TRUE(Boxes().empty());
+  Close(gallery);
+}
+
+TEST_F(ViewRotationTest, FourTurnsTheSameWayRestoreThePicture) {
+  const std::string path = PutPicture("snap0001.jpg", 64, 48, {.exif = true, .comment = "lake"});
+  const auto pixels = Pixels(path);
+  ASSERT_FALSE(pixels.empty());
+  const auto gallery = StartOn(path);
+  for (const UINT command : {kCommandRotateLeft, kCommandRotateRight}) {
+    for (int turn = 1; turn <= 4; ++turn) {
+      SCOPED_TRACE("command " + std::to_string(command) + ", turn " + std::to_string(turn));
+      Command(Browser(), command);
+      const auto sides = turn % 2 == 1 ? std::pair{48, 64} : std::pair{64, 48};
+      EXPECT_EQ(Sides(path), sides);
+    }
+    EXPECT_EQ(Pixels(path), pixels);
+    EXPECT_EQ(Comment(path), "lake");
+  }
   EXPECT_TRUE(Boxes().empty());
   Close(gallery);
 }
@@ -70,14 +126,20 @@
 TEST_F(ViewRotationTest, OnlyJpegFilesTurn) {
   const std::string path = std::string(kPictures) + "\\b.png";
   Put(path, "png");
+  const auto picture = Bytes(path);
   const auto gallery = StartOn(path);
   Command(Browser(), kCommandRotateLeft);
+  Command(Browser(), kCommandRotateRight);
+  EXPECT_EQ(Bytes(path), picture);
   const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  // The exact text, caption and icon are checked, not just that a box appeared.
-  EXPECT_EQ(boxes[0].request.text, "Only JPEG pictures can be rotated.");
-  EXPECT_EQ(boxes[0].request.caption, "Error");
-  EXPECT_EQ(boxes[0].request.icon(), platform::MB_ICONEXCLAMATION);
+  // One box for each direction.
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) {
+    // The exact text, caption and icon are checked, not just that a box appeared.
+    EXPECT_EQ(box.request.text, "Only JPEG pictures can be rotated.");
+    EXPECT_EQ(box.request.caption, "Error");
+    EXPECT_EQ(box.request.icon(), platform::MB_ICONEXCLAMATION);
+  }
   Close(gallery);
 }
 
